The picture search tests leave several promises of the search unchecked. The helper that drives a search stops after a fixed number of steps, but a search that has not finished by then does not fail for that reason. Only a missing root stands for an unreadable folder, and the part of a path below the searched folder is never tested on its own. Please pin these down, along with blank strings next to typed ones, counters when nothing matches, equal results for different step sizes, and each find being handed over once.

The weakest spot is Run_search. Its comment says that a search that does not finish makes the test fail instead of hanging it, but the code only does the second half. The loop leaves when the guard reaches 100000, collects what is left in take_found and returns the list as if the walk had ended normally. Whether the test then fails depends on whether the caller happens to compare something that the endless walk spoils.

Suppose step keeps returning true although the expected pictures were found early. Under the present lines the 100000th call makes `++guard < 100000` false, the loop ends, and a caller that only checks those pictures passes. Under the new lines the loop also ends after 100000 steps, but `more` is still true, so `EXPECT_FALSE(more)` reports that the search did not finish. The comment becomes true without the guard changing its limit.

Since the helper sees each step, it is also the right place for the rules that hold for any step. The header says that step handles up to max_entries directory entries and that take_found gives the pictures found since the last call. I therefore compare entries() before and after each step with the share, and I call take_found a second time to see that it is empty. The alternative is one test with its own loop, but then the other searches driven by the helper would not be held to these rules.

The loop has to change shape for this. Today the last step returns false and skips the body, so its finds need a separate collection after the loop. If I keep the result of step in a variable and test it in the loop head, the last step goes through the same body as the others. The separate collection is then unnecessary, and the checks cover the last step too. At the end I also expect finished() to be true, because the panel that runs a search probably relies on it as much as on the return value.

The match table needs a few more rows. The rows next to the place where I add mine look for "sea", "nothing" and "sun" with "or", so there the third string matters only in that mode. I add a row where "2004" and "rome" occur in "2004/Rome/x.jpg" but "paris" does not, with "and", which has to give false. Another row has only the third string filled, after an empty one and a blank one, and gives true.

The most interesting row has "paris", a single blank and an empty string with "or". The header says that a string that is blank after trimming takes no part, so the only string that counts is "paris" and the result is false. An implementation that treats a blank string as always satisfied would return true here and turn an "or" search into a listing of every picture. The path contains no blank, so the row cannot be decided by accident through a literal search for " ".

The table calls matches with a root and a full path, whereas matches_below takes the part below the searched folder directly. The walk keeps its own root bytes and probably uses the second form, so the two must agree. I run each row through matches_below(Path_below(...)) as well and expect the same value. That costs one more check per row and needs no second table, which could drift away from the first.

If a row fails there, it is not clear whether the path was cut wrongly or the strings were compared wrongly, so Path_below gets its own small table. For "/pics" and "/pics/a.jpg" the result is "a.jpg", and a trailing slash on the root changes nothing. For the root "/" the path "/home/x.jpg" leaves "home/x.jpg". These are the cases where one slash too many or too few would go unnoticed in a search for ordinary words.

The header also says that the path itself comes back when it is not below root. The case worth having is a sibling with the same beginning: "/pics" and "/pics2/a.jpg" must give "/pics2/a.jpg" and not "2/a.jpg". I add a path beside a deeper root as well, where "/pics/sub" leaves "/pics/a.jpg" whole. I leave out roots that differ only in letter case, because the header makes no statement about them.

The counter checks in the breadth-first test cover a search without strings: 4 folders, 10 entries and 4 finds. The header describes folders() and entries() as parts of the walk, not of the matching, and the progress text reports them as what was searched. A second search over the same tree with "nowhere" should therefore still count 4 folders and 10 entries, with found() at 0. This guards against counting only after the strings have matched.

Step sizes deserve a test of their own, because a walk cut at an awkward place can lose or repeat an entry. I use a tree of four folders with nine entries, five of them pictures, and run it with shares of 1, 2, 9 and 1000. A share of 1 stops after each entry, 9 is exactly the size of the tree, and 1000 is far above it. The finds are sorted before the comparison, because the order within one level depends on the file system and is not what this test is about.

The only unreadable folder tested in the lines I touch is a root that does not exist. That leaves out the more common case, a subfolder without access in the middle of a walk, where the search has to count it and go on. The new test takes all permissions from one folder and leaves a readable one beside it. The picture in the readable folder must be found whatever happens to the other.

A test process running as root can read such a folder anyway. Skipping the test then would be simple, but it would also drop the checks that still make sense. Instead I ask access() whether the folder is really closed and derive the expectation from that: one unreadable folder and one find if it is, none and two finds if not. The permissions are given back at the end, since otherwise the temporary directory could not be cleaned up, and only EXPECT checks stand between the two changes, so the test always gets that far.

Finally, the search for "2004" and "ROME" keeps its result in `rest` but checks only found(). The comment explains that y.jpg drops out, yet the list itself is never looked at. The first step(4) takes nothing out, so Run_search also receives whatever that step found, and `rest` must hold ten paths without y.jpg. Once the search is finished, another step returns false, and take_found after it must be empty.

@@ -30,15 +30,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Drives a search to its end in small steps. The guard stops after 100000 steps, so a search that
-// does not finish makes the test fail instead of hanging it.
+// Drives a search to its end in small steps and checks what holds for every step: it handles at
+// most its share of entries, and its finds are handed over once. The guard stops after 100000
+// steps, so a search that does not finish makes the test fail instead of hanging it.
 QStringList Run_search(Picture_search& search, int step = 3) {
     QStringList found;
-    int guard = 0;
-    while (search.step(step) && ++guard < 100000) found += search.take_found();
-    // The last step returns false and skips the loop body, yet it may have found pictures, so they
-    // are collected here.
-    found += search.take_found();
+    bool more = true;
+    for (int guard = 0; more && guard < 100000; ++guard) {
+        const qint64 entries_before = search.entries();
+        more = search.step(step);
+        EXPECT_LE(search.entries() - entries_before, step);
+        // The last step returns false, yet it may have found pictures, so they are collected too.
+        found += search.take_found();
+        EXPECT_TRUE(search.take_found().isEmpty());
+    }
+    EXPECT_FALSE(more) << "the search did not finish";
+    EXPECT_TRUE(search.finished());
     return found;
 }
 
@@ -71,6 +78,11 @@
         {"/pics", "/pics/sea x.jpg", "sea ", "", "", true, true},
         {"/pics", "/pics/SUN.jpg", "sea", "nothing", "sun", false, true},
         {"/pics", "/pics/moon.jpg", "sea", "nothing", "sun", false, false},
+        // The third string counts like the others, and it may be the only one.
+        {"/pics", "/pics/2004/Rome/x.jpg", "2004", "rome", "paris", true, false},
+        {"/pics", "/pics/2004/Rome/x.jpg", "", " ", "rome", true, true},
+        // A blank string beside a typed one does not satisfy "or" in its place.
+        {"/pics", "/pics/2004/Rome/x.jpg", "paris", " ", "", false, false},
         // The searched folder's own path is no part of a picture's name.
         {"/home/anna/Pictures", "/home/anna/Pictures/x.jpg", "anna", "", "", true, false},
         {"/home/anna/Pictures/", "/home/anna/Pictures/x.jpg", "anna", "", "", false, false},
@@ -88,7 +100,27 @@
         Search_terms t{{c.s1, c.s2, c.s3}, c.use_and};
         EXPECT_EQ(c.expected, t.matches(c.root, c.path))
             << c.root << " " << c.path << " " << c.s1 << "|" << c.s2 << "|" << c.s3;
+        // The part below the root gives the same answer when it is handed over directly.
+        EXPECT_EQ(c.expected, t.matches_below(Path_below(c.root, c.path)))
+            << "below " << c.root << ": " << c.path << " " << c.s1 << "|" << c.s2 << "|" << c.s3;
     }
+}
+
+TEST(Search_terms, PathBelowTheSearchedFolder) {
+    const struct {
+        const char* root;
+        const char* path;
+        const char* below;
+    } cases[] = {
+        {"/pics", "/pics/a.jpg", "a.jpg"},
+        {"/pics/", "/pics/a.jpg", "a.jpg"},
+        {"/pics", "/pics/sub/a.jpg", "sub/a.jpg"},
+        {"/", "/home/x.jpg", "home/x.jpg"},
+        // Not below the root: a folder whose name only begins like it, and a file beside it.
+        {"/pics", "/pics2/a.jpg", "/pics2/a.jpg"},
+        {"/pics/sub", "/pics/a.jpg", "/pics/a.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QString(c.below), Path_below(c.root, c.path)) << c.root << " " << c.path;
 }
 
 // Searching "A" in a folder named "nat" finds the pictures whose names hold an "a", not every picture there.
@@ -156,6 +188,33 @@
     EXPECT_EQ(10, search.entries());
     EXPECT_EQ(4, search.found());
     EXPECT_TRUE(search.finished());
+
+    // The counters tell what was searched, not what matched, so a string that no picture holds
+    // leaves folders and entries as they are.
+    Picture_search none(root, {{"nowhere", "", ""}, true});
+    EXPECT_TRUE(Run_search(none).isEmpty());
+    EXPECT_EQ(4, none.folders());
+    EXPECT_EQ(10, none.entries());
+    EXPECT_EQ(0, none.found());
+}
+
+// However the walk is cut into steps, it gives the same finds and the same counters.
+TEST(Picture_search, StepSizeChangesNeitherFindsNorCounters) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QStringList expected(
+        {root + "/a/1.jpg", root + "/a/2.png", root + "/a/b/3.gif", root + "/c/4.bmp", root + "/top.jpg"});
+    for (const QString& path : expected) Touch(path);
+    Touch(root + "/a/b/notes.txt");
+    // Nine entries: three in the root, three in a, two in a/b and one in c.
+    for (const int share : {1, 2, 9, 1000}) {
+        Picture_search search(root, {});
+        QStringList found = Run_search(search, share);
+        found.sort();
+        EXPECT_EQ(expected, found) << "share " << share;
+        EXPECT_EQ(4, search.folders()) << "share " << share;
+        EXPECT_EQ(9, search.entries()) << "share " << share;
+    }
 }
 
 TEST(Picture_search, FolderLinksAreNotFollowedAndUnreadableFoldersAreCounted) {
@@ -177,6 +236,24 @@
     Picture_search missing(root + "/gone", {});
     EXPECT_TRUE(Run_search(missing).isEmpty());
     EXPECT_EQ(1, missing.unreadable());
+}
+
+TEST(Picture_search, SubfolderWithoutAccessIsCountedAndTheWalkGoesOn) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString locked = root + "/locked";
+    Touch(locked + "/inside.jpg");
+    Touch(root + "/open/p.jpg");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // The superuser reads the folder all the same, and then nothing is unreadable.
+    const int locked_out = ::access(QFile::encodeName(locked).constData(), R_OK) == 0 ? 0 : 1;
+    Picture_search search(root, {});
+    const QStringList found = Run_search(search);
+    EXPECT_EQ(locked_out, search.unreadable());
+    EXPECT_EQ(2 - locked_out, found.size()) << found.join(",").toStdString();
+    EXPECT_TRUE(found.contains(root + "/open/p.jpg"));
+    // Given back so that the temporary directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(Picture_search, StepsHandleAtMostTheirShareAndFilterByPath) {
@@ -193,8 +270,12 @@
     // y.jpg lacks "rome" and drops out, leaving the ten in Rome. found() counts over all steps,
     // including the one before Run_search.
     EXPECT_EQ(10, search.found());
-    // A finished search can be stepped again and just returns false.
+    // The finds of that first step were not taken yet, so the list holds all ten.
+    EXPECT_EQ(10, rest.size());
+    EXPECT_FALSE(rest.contains(root + "/2004/y.jpg"));
+    // A finished search can be stepped again, just returns false and finds nothing more.
     EXPECT_FALSE(search.step(4));
+    EXPECT_TRUE(search.take_found().isEmpty());
 }
 
 // A file of a picture type is a picture everywhere the program tells pictures by name, and no other file is one:
